The test for the reward after a theme's last star can pass without proving its point. It never confirms that the pet is still unearned before the clear, and it leaves the success window even if the entrance has not finished. Both conditions should hold, or the test should fail there.

The test sets up a theme that is one star short, clears a stage, waits for the success window's entrance and clicks the next button. It then expects DevilMad to be owned. Two of these steps are taken on trust. After SetClearScore(2), nothing confirms that the theme really lacks a star or that the pet is not owned yet. The wait loop stops either when ButtonsShown() is true or when i reaches 600, and the click follows in both cases.

Take a theme of 10 stages. The intended sum is 29, and the clear raises it to 30. If the score of 2 did not reach the record, the sum would already be 30 before the stage starts, and the later EXPECT_TRUE on OnHasPet would probably still pass, although the last star had earned nothing. With the new checks, a sum of 30 is compared with 3 * stages - 1, which is 29, and the test stops there. In the same way, an entrance that never finishes now runs through its 600 frames and clicks anyway, because UIButton::Click can be called from code at any time. Afterwards it stops at the wait and names the frame limit.

I run OnCaculationSumStar before checking ownership, because a changed record alone does not update which pets are owned. Without the recount, OnHasPet could be false merely because nothing had looked at the stars. I check the sum as well, so that a wrong setup is distinguished from a wrong award. I place both checks before StartStage, where the record holds only what the test wrote. Whether the pet becomes owned at the clear itself or at the click still has to be checked, so I claim nothing about the time between them.

These checks are fatal, since every later expectation in the test depends on them. The frame limit stays at 600, but it gets a name so that the loop and the failure message cannot drift apart. The expectations after the click stay as they are.

@@ -200,16 +200,24 @@
     // back and leaves the sum at 3 x stages - 1.
     SetStars(stages - 1, 3);
     Record().ThemaList()[0].StageDataList()[0].SetClearScore(2); // stage 1 still lacks a star
+    // Recounted here, so that a pet already earned by the stars above fails the test now and is not
+    // taken for the reward of the clear below.
+    Thema0()->OnCaculationSumStar();
+    ASSERT_EQ(Record().OnGetThemaSumStar(0, stages), 3 * stages - 1);
+    ASSERT_FALSE(Pets().OnHasPet(PetType::DevilMad)) << "owned before the last star";
     StartStage();
     BreakTheBarrels();
     auto* success = dynamic_cast<SuccessWindowUI*>(Part(UIType::InGameWindowUIType, "SuccessWindow"));
     auto* ani = success->GetNode()->GetComponent<SucessWindowAni>();
-    // The buttons appear at the end of the entrance; the limit of 600 frames, ten seconds, keeps a
-    // window that stays unfinished from hanging the test.
-    for (int i = 0; i < 600 && !ani->ButtonsShown(); ++i)
+    // The buttons appear at the end of the entrance; the limit of 600 frames, ten seconds, makes a
+    // window that stays unfinished fail the test instead of hanging it.
+    constexpr int kEntranceFrames = 600;
+    for (int i = 0; i < kEntranceFrames && !ani->ButtonsShown(); ++i)
     {
         scene.StepFrame();
     }
+    // Click() runs from code whether or not the button can be seen, so the wait is checked first.
+    ASSERT_TRUE(ani->ButtonsShown()) << "entrance unfinished after " << kEntranceFrames << " frames";
     success->m_SuccessWindowButton[0]->Click(); // next: the clear's three stars complete the theme
     scene.StepFrame();
     EXPECT_TRUE(Pets().OnHasPet(PetType::DevilMad));
